The POSIX safety tests exercise several scenarios only while a file is being encrypted: a walk over links, hard links, pipes and sockets, a file swapped for a link during its job, the record and the mode of the temporary file, and a file that turns into a pipe. Decryption rewrites files too, so a regression there would pass unnoticed. Run the same scenarios for decryption, starting from sealed files, and check that refused files keep their sealed content and finished ones hold the plain text again. The encryption tests must keep their names and stay as strict as they are.

The scenarios I am looking at all do the same thing at their centre: they write a small plain text, call `RunPaths` with `WALK_ENCRYPT` or call `EncryptOneFile`, and compare the result with " -- 加密成功". Each one guards a property of rewriting a file: what a walk skips, which file receives the new content, what the temporary file looks like on the way, and whether an open can block.

Decryption rewrites files as well. A decryption job reads a sealed file, builds the plain one and puts it in the same place, so it runs the same risks. If it followed a swapped link, it would damage a file outside the tree. If its temporary file were too open, it would expose plain bytes, which is worse than exposing sealed ones. None of the five scenarios would fail in either case, because none of them runs that mode.

The cause is that the mode is fixed inside each test body, and so is the starting content. Replacing `WALK_ENCRYPT` with `WALK_DECRYPT` is not enough, because a decryption needs a sealed file to work on. A decryption given "plain at first" would have nothing to unseal, and the scenario would never reach the rewrite it is meant to watch.

I therefore turn each body into a member function of `PosixSafetyTest` that takes a `WalkMode`, with one `TEST_F` per direction calling it. Copying the bodies would be quicker, but the swap and pipe loops are subtle, and two copies would soon drift apart. A value-parameterised suite would also share the bodies. I reject it because it changes the test names, and a run selected by name would silently lose them. With plain functions the encryption tests keep their names and the decryption tests get names of their own.

Four small helpers carry the difference between the directions. `WriteSource` writes the text and, for a decryption, seals it with `EncryptOneFile` and checks `IsEncryptedFile`. It returns what the file then holds, so a refusal can be compared with the exact starting content. `HoldsResult` asks whether a file is sealed or holds the text again, `DoneLine` gives the expected success list, and `RunOneFile` picks the job for the scenarios without a walk. `DoneLine` spells both suffixes out as literals, so the encryption checks still pin the text itself and not just a constant that could change along with it.

Order matters in the preparation. Sealing the source is itself a job, which opens, writes and renames files, and the fault hooks count those calls. `WriteSource` therefore has to finish before `Hook` or `Arm` is called, otherwise the first counted open would belong to the preparation. Sealing also leaves a success line in the view, so `BeginBatch` has to follow it. The temporary file mode scenario has no `BeginBatch` today and needs one now.

In the walk scenario "e hard" has to be sealed before its second name is made, because a small file with two names is refused. Once sealed and linked, it should be refused again by the decrypting walk, with `SUFFIX_HARD_LINKED`. The failure list is then the same in both directions: the unreadable folder, three links, two hard-linked names, the pipe and the socket. I also compare the content of "f hard too", because a rewrite that split the two names would show in only one of them.

The success list of that walk needs some care. For encryption I keep the exact list with its folder heading, and the closing text "加密完成". For decryption I expect only the last success line, "z plain" with " -- 解密成功!", together with the content of that file. The heading is probably the same there, but the heading and the closing text of a decrypting walk still have to be checked, and neither is what this scenario is about.

The swap loop shows the gain most clearly. Today, with `nth` at 1, "doc.txt" holds "in the tree", is moved away before the first open of an encryption, and must still hold "in the tree" if the job is refused. In the new decryption run "doc.txt" holds the sealed form of that text, and a refusal must leave the moved file byte for byte in that sealed form. If the job reports success instead, the moved file must read "in the tree" again. In both runs the outside file keeps "outside the tree" and mode 0644.

For a refused encryption the failure line must still be one of the three known ones. I do not apply that list to decryption, because its wording for a late refusal probably differs, and a file that can no longer be read as sealed may be reported as not encrypted. What matters is that the job does not claim success while the file it checked is unchanged, and the two branches of the loop pin exactly that. The final pass, where nothing is swapped, now also checks the success line.

The pipe scenario has the same shape. Its hook compares the content with "plain at first" to tell whether the job was already done, which makes sense only for encryption. I store the starting content in `Swap` and compare with that, and rename the flag to `rewrittenBefore`. If the pipe appears before the rewrite, an encryption must still give an empty success list. A decryption must not give its success line. In both directions the path must still be a pipe and the job must not have waited on it.

The temporary file's mode is a good second example. The file is "public" with mode 0604 and the process runs under umask 0077. Today the check covers the writes of an encryption. For a decryption the source is sealed first and then given 0604, and the temporary file receives the six plain bytes. The last look that finds it empty is the one before its first byte, and from there on each look must show 0604. The record scenario changes only in its source, mode and expected line, plus a check of the finished file's content, because the first rename is the moment to look in either direction.

I keep the lower bound `EXPECT_GT(open, 2)` and the upper bound of 20 in the pipe loop for both directions. A decryption should need opens of much the same kind, namely the source, a temporary file and its record, but that count is an inference and is the first thing I would check when the new tests run.

The cost is modest: each decryption pass first seals one tiny file, or two in the walk scenario. Every scenario runs in a fixture object of its own, so repeated names such as "tree1" cannot collide between directions. Five comments that speak of sealing, three on the swap and two on the pipe, need new wording, since the job they describe may now unseal instead.

@@ -51,12 +51,50 @@
 class PosixSafetyTest : public JobTest {
 protected:
     ~PosixSafetyTest() override { platform::faults::Disarm(); }
+
+    // Writes the file a job of this mode has to rewrite: the text itself for an encryption,
+    // its sealed form for a decryption. Returns what the file then holds. It runs a job of its
+    // own, so it comes before any fault is armed and before the batch it prepares.
+    std::string WriteSource(const std::string& path, const std::string& text, WalkMode mode) {
+        WriteText(path, text);
+        if (mode == WALK_DECRYPT) {
+            jobs.EncryptOneFile(path, TEST_PASSWORD);
+            EXPECT_TRUE(jobs.IsEncryptedFile(path)) << path;
+        }
+        return ReadText(path);
+    }
+
+    // Whether the file holds what a job of this mode makes of a source written with text.
+    bool HoldsResult(const std::string& path, const std::string& text, WalkMode mode) {
+        return mode == WALK_ENCRYPT ? jobs.IsEncryptedFile(path) : ReadText(path) == text;
+    }
+
+    // The success list of a batch whose one job of this mode did its work.
+    static std::vector<std::string> DoneLine(const std::string& path, WalkMode mode) {
+        return {path + (mode == WALK_ENCRYPT ? " -- 加密成功" : " -- 解密成功!")};
+    }
+
+    // One file job of this mode, without a walk.
+    void RunOneFile(const std::string& path, WalkMode mode) {
+        if (mode == WALK_ENCRYPT) {
+            jobs.EncryptOneFile(path, TEST_PASSWORD);
+        } else {
+            jobs.DecryptOneFile(path, TEST_PASSWORD);
+        }
+    }
+
+    // The scenarios that hold for both directions; the tests at the end run each in either.
+    void WalkATreeOfEveryKind(WalkMode mode);
+    void SwapForALinkBeforeEachOpen(WalkMode mode);
+    void ReadTheRecordAtTheSwap(WalkMode mode);
+    void WatchTheTemporaryFilesMode(WalkMode mode);
+    void BecomeAPipeBeforeEachOpen(WalkMode mode);
 };
 
 // Links, hard links, a pipe, a socket and a folder that cannot be listed each get a line of
-// their own and stay as they are; the batch goes on to the plain file after them, and a
+// their own and stay as they are; the batch goes on to the regular file after them, and a
 // pipe never makes it wait.
-TEST_F(PosixSafetyTest, AWalkRewritesOnlyRegularFilesOfOneName) {
+void PosixSafetyTest::WalkATreeOfEveryKind(WalkMode mode) {
     const std::string tree = files.MakeFolder("tree");
     const std::string outside = files.File("outside.txt");
     WriteText(outside, "not in the tree");
@@ -66,11 +104,12 @@
     ASSERT_EQ(0, ::symlink(outside.c_str(), in("b link to file").c_str()));
     ASSERT_EQ(0, ::symlink(files.Path().c_str(), in("c link to folder").c_str()));
     ASSERT_EQ(0, ::symlink(in("gone").c_str(), in("d dangling").c_str()));
-    WriteText(in("e hard"), "two names");
+    // Sealed (for a decryption) while it has one name: with two it would be refused.
+    const std::string twoNames = WriteSource(in("e hard"), "two names", mode);
     ASSERT_EQ(0, ::link(in("e hard").c_str(), in("f hard too").c_str()));
     ASSERT_EQ(0, ::mkfifo(in("g pipe").c_str(), 0644));
     ASSERT_TRUE(MakeSocketFile(in("h socket")));
-    WriteText(in("z plain"), "plain");
+    WriteSource(in("z plain"), "plain", mode);
 
     // Root lists any folder: the listing of "a unreadable" (the second, after the tree's) fails by the seam.
     if (IsRoot()) {
@@ -79,8 +118,8 @@
         ASSERT_EQ(0, ::chmod(unreadable.c_str(), 0));
     }
     jobs.BeginBatch();
-    jobs.RunPaths({tree}, WALK_ENCRYPT, TEST_PASSWORD);
-    jobs.EndBatch(WALK_ENCRYPT);
+    jobs.RunPaths({tree}, mode, TEST_PASSWORD);
+    jobs.EndBatch(mode);
     platform::faults::Disarm();
     ::chmod(unreadable.c_str(), 0755);
 
@@ -94,10 +133,17 @@
                                   in("g pipe") + SUFFIX_NOT_REGULAR,
                                   in("h socket") + SUFFIX_NOT_REGULAR,
                               }));
-    EXPECT_EQ(view.Success(), (std::vector<std::string>{"-----目录： a unreadable", in("z plain") + " -- 加密成功"}));
-    EXPECT_EQ(view.Status(), "加密完成");
+    if (mode == WALK_ENCRYPT) {
+        EXPECT_EQ(view.Success(),
+                  (std::vector<std::string>{"-----目录： a unreadable", in("z plain") + " -- 加密成功"}));
+        EXPECT_EQ(view.Status(), "加密完成");
+    } else {
+        EXPECT_EQ(view.LastSuccess(), in("z plain") + " -- 解密成功!");
+    }
+    EXPECT_TRUE(HoldsResult(in("z plain"), "plain", mode));
     EXPECT_EQ(ReadText(outside), "not in the tree");
-    EXPECT_EQ(ReadText(in("e hard")), "two names");
+    EXPECT_EQ(ReadText(in("e hard")), twoNames);
+    EXPECT_EQ(ReadText(in("f hard too")), twoNames);
     EXPECT_EQ(ReadText(platform::JoinPath(unreadable, "inner")), "inner");
     EXPECT_TRUE(S_ISLNK(StatOf(in("b link to file")).st_mode));
     EXPECT_TRUE(S_ISFIFO(StatOf(in("g pipe")).st_mode));
@@ -106,7 +152,7 @@
 
 // The file a walk met is moved away and a link to a file outside the tree put in its name,
 // just before each of the job's opens in turn: the outside file never changes, and the job
-// says it was replaced or seals the file it checked, wherever that file went.
+// either refuses the file it checked or rewrites it, wherever that file went.
 struct LinkSwap {
     std::string path;
     std::string moved;
@@ -121,19 +167,19 @@
     ::symlink(swap->outside.c_str(), swap->path.c_str());
 }
 
-TEST_F(PosixSafetyTest, AFileSwappedForALinkDuringItsJobLeavesTheLinksTargetAlone) {
+void PosixSafetyTest::SwapForALinkBeforeEachOpen(WalkMode mode) {
     int refused = 0;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         const std::string tree = files.MakeFolder("tree" + std::to_string(nth));
         LinkSwap swap{platform::JoinPath(tree, "doc.txt"), files.File("moved" + std::to_string(nth)),
                             files.File("outside" + std::to_string(nth))};
-        WriteText(swap.path, "in the tree");
+        const std::string source = WriteSource(swap.path, "in the tree", mode);
         WriteText(swap.outside, "outside the tree");
         ASSERT_EQ(0, ::chmod(swap.outside.c_str(), 0644));
         jobs.BeginBatch();
         platform::faults::Hook(platform::faults::Op::Open, nth, SwapForLink, &swap);
-        jobs.RunPaths({tree}, WALK_ENCRYPT, TEST_PASSWORD);
+        jobs.RunPaths({tree}, mode, TEST_PASSWORD);
         platform::faults::Disarm();
 
         EXPECT_EQ(ReadText(swap.outside), "outside the tree");
@@ -141,19 +187,23 @@
         EXPECT_EQ(OwnFilesIn(tree), std::vector<std::string>());
         const std::vector<std::string> failure = view.Failure();
         if (!swap.done) {
-            // Past the job's last open: nothing swapped, the file sealed in place.
-            EXPECT_TRUE(jobs.IsEncryptedFile(swap.path));
+            // Past the job's last open: nothing swapped, the file rewritten in place.
+            EXPECT_EQ(view.Success(), DoneLine(swap.path, mode));
+            EXPECT_TRUE(HoldsResult(swap.path, "in the tree", mode));
             break;
         }
-        if (view.Success() == std::vector<std::string>{swap.path + " -- 加密成功"}) {
-            // The swap came after the file's last open: the file the job checked is sealed.
-            EXPECT_TRUE(jobs.IsEncryptedFile(swap.moved));
+        if (view.Success() == DoneLine(swap.path, mode)) {
+            // The swap came after the file's last open: the file the job checked is rewritten.
+            EXPECT_TRUE(HoldsResult(swap.moved, "in the tree", mode));
         } else {
-            EXPECT_TRUE(failure == std::vector<std::string>{swap.path + SUFFIX_REPLACED_MEANWHILE} ||
-                        failure == std::vector<std::string>{swap.path + SUFFIX_ENCRYPT_FAILED} ||
-                        failure == std::vector<std::string>{swap.path + SUFFIX_LINK})
-                << (failure.empty() ? "no line" : failure[0]);
-            EXPECT_EQ(ReadText(swap.moved), "in the tree");
+            if (mode == WALK_ENCRYPT) {
+                EXPECT_TRUE(failure == std::vector<std::string>{swap.path + SUFFIX_REPLACED_MEANWHILE} ||
+                            failure == std::vector<std::string>{swap.path + SUFFIX_ENCRYPT_FAILED} ||
+                            failure == std::vector<std::string>{swap.path + SUFFIX_LINK})
+                    << (failure.empty() ? "no line" : failure[0]);
+            }
+            // Refused: not a byte of the file the job checked has changed.
+            EXPECT_EQ(ReadText(swap.moved), source);
             ++refused;
             std::printf("swapped before open %d: %s\n", nth, failure.empty() ? "no line" : failure[0].c_str());
         }
@@ -177,17 +227,19 @@
     }
 }
 
-TEST_F(PosixSafetyTest, TheRecordOfAWalksTemporaryFileNamesItsRealFolder) {
+void PosixSafetyTest::ReadTheRecordAtTheSwap(WalkMode mode) {
     const std::string tree = files.MakeFolder("tree");
-    WriteText(platform::JoinPath(tree, "doc.txt"), "in the tree");
+    const std::string path = platform::JoinPath(tree, "doc.txt");
+    WriteSource(path, "in the tree", mode);
     RecordRead read{privateFolder.Path(), {}};
     // At the swap, the temporary file and its record both exist.
     platform::faults::Hook(platform::faults::Op::Rename, 1, ReadRecords, &read);
     jobs.BeginBatch();
-    jobs.RunPaths({tree}, WALK_ENCRYPT, TEST_PASSWORD);
+    jobs.RunPaths({tree}, mode, TEST_PASSWORD);
     platform::faults::Disarm();
 
-    EXPECT_EQ(view.Success(), std::vector<std::string>{platform::JoinPath(tree, "doc.txt") + " -- 加密成功"});
+    EXPECT_EQ(view.Success(), DoneLine(path, mode));
+    EXPECT_TRUE(HoldsResult(path, "in the tree", mode));
     ASSERT_EQ(read.firstLines.size(), 1u);
     const std::string folder = platform::ResolvedPath(tree) + "/";
     const std::string& recorded = read.firstLines[0];
@@ -300,9 +352,10 @@
 
 // The temporary file has the file's mode from its first byte on: never more open than the
 // file, whatever the process's umask or the folder would give a new file.
-TEST_F(PosixSafetyTest, TheTemporaryFileHasTheFilesModeFromItsFirstByte) {
+void PosixSafetyTest::WatchTheTemporaryFilesMode(WalkMode mode) {
     const std::string path = files.File("public.txt");
-    WriteText(path, "public");
+    WriteSource(path, "public", mode);
+    jobs.BeginBatch();
     ASSERT_EQ(0, ::chmod(path.c_str(), 0604));
     struct Watch {
         std::string folder;
@@ -318,10 +371,11 @@
     };
     const mode_t umask = ::umask(0077);
     platform::faults::Hook(platform::faults::Op::Write, 1, look, &watch);
-    jobs.EncryptOneFile(path, TEST_PASSWORD);
+    RunOneFile(path, mode);
     platform::faults::Disarm();
     ::umask(umask);
-    EXPECT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
+    EXPECT_EQ(view.Success(), DoneLine(path, mode));
+    EXPECT_TRUE(HoldsResult(path, "public", mode));
     // The last write seen while the file was still empty is its first byte's.
     size_t first = watch.seen.size();
     for (size_t i = 0; i < watch.seen.size(); ++i)
@@ -448,27 +502,27 @@
 
 // A file that becomes a pipe after its kind was checked, at any open of the job after that
 // check: each open takes it at once and refuses it, and the pipe stays as it is. An open
-// after the sealed file took its name (the record of its temporary file cleared) finds the
+// after the rewritten file took its name (the record of its temporary file cleared) finds the
 // job done.
-TEST_F(PosixSafetyTest, AFileThatBecomesAPipeAfterItsCheckNeverMakesTheJobWait) {
+void PosixSafetyTest::BecomeAPipeBeforeEachOpen(WalkMode mode) {
     struct Swap {
         std::string path;
+        std::string source;  // what the file held before its job
         bool done = false;
-        bool sealedBefore = false;
+        bool rewrittenBefore = false;
     };
     const std::string path = files.File("turns into a pipe.txt");
     for (int open = 1;; ++open) {
         SCOPED_TRACE("open " + std::to_string(open));
         ASSERT_LT(open, 20) << "the hook never stopped firing";
-        WriteText(path, "plain at first");
-        Swap swap{path};
+        Swap swap{path, WriteSource(path, "plain at first", mode)};
         jobs.BeginBatch();
         platform::faults::Hook(platform::faults::Op::Open, open, [](void* context) {
             auto* s = static_cast<Swap*>(context);
-            s->sealedBefore = ReadText(s->path) != "plain at first";
+            s->rewrittenBefore = ReadText(s->path) != s->source;
             s->done = ::unlink(s->path.c_str()) == 0 && ::mkfifo(s->path.c_str(), 0600) == 0;
         }, &swap);
-        std::future<void> job = std::async(std::launch::async, [&] { jobs.EncryptOneFile(path, TEST_PASSWORD); });
+        std::future<void> job = std::async(std::launch::async, [&] { RunOneFile(path, mode); });
         bool waited = false;
         while (job.wait_for(waited ? std::chrono::milliseconds(100) : std::chrono::seconds(10)) !=
                std::future_status::ready) {
@@ -480,18 +534,65 @@
         platform::faults::Disarm();
         EXPECT_FALSE(waited) << "the job waited on the pipe";
         if (!swap.done) {
-            // Past the job's last open: the file stayed plain and was sealed.
+            // Past the job's last open: the file never became a pipe and was rewritten.
             EXPECT_GT(open, 2);
-            EXPECT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
+            EXPECT_EQ(view.Success(), DoneLine(path, mode));
+            EXPECT_TRUE(HoldsResult(path, "plain at first", mode));
             break;
         }
-        if (swap.sealedBefore)
-            EXPECT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
-        else
+        if (swap.rewrittenBefore) {
+            EXPECT_EQ(view.Success(), DoneLine(path, mode));
+        } else if (mode == WALK_ENCRYPT) {
             EXPECT_TRUE(view.Success().empty());
+        } else {
+            // What it says of a pipe may differ; it never says the file was decrypted.
+            EXPECT_NE(view.Success(), DoneLine(path, mode));
+        }
         EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
         ASSERT_EQ(0, ::unlink(path.c_str()));
     }
 }
 
+// The scenarios above, each for an encryption and for a decryption: both rewrite the file,
+// and a decryption's temporary file holds plain bytes.
+TEST_F(PosixSafetyTest, AWalkRewritesOnlyRegularFilesOfOneName) {
+    WalkATreeOfEveryKind(WALK_ENCRYPT);
+}
+
+TEST_F(PosixSafetyTest, ADecryptingWalkRewritesOnlyRegularFilesOfOneName) {
+    WalkATreeOfEveryKind(WALK_DECRYPT);
+}
+
+TEST_F(PosixSafetyTest, AFileSwappedForALinkDuringItsJobLeavesTheLinksTargetAlone) {
+    SwapForALinkBeforeEachOpen(WALK_ENCRYPT);
+}
+
+TEST_F(PosixSafetyTest, AFileSwappedForALinkDuringItsDecryptionLeavesTheLinksTargetAlone) {
+    SwapForALinkBeforeEachOpen(WALK_DECRYPT);
+}
+
+TEST_F(PosixSafetyTest, TheRecordOfAWalksTemporaryFileNamesItsRealFolder) {
+    ReadTheRecordAtTheSwap(WALK_ENCRYPT);
+}
+
+TEST_F(PosixSafetyTest, TheRecordOfADecryptingWalksTemporaryFileNamesItsRealFolder) {
+    ReadTheRecordAtTheSwap(WALK_DECRYPT);
+}
+
+TEST_F(PosixSafetyTest, TheTemporaryFileHasTheFilesModeFromItsFirstByte) {
+    WatchTheTemporaryFilesMode(WALK_ENCRYPT);
+}
+
+TEST_F(PosixSafetyTest, TheTemporaryFileOfADecryptionHasTheFilesModeFromItsFirstByte) {
+    WatchTheTemporaryFilesMode(WALK_DECRYPT);
+}
+
+TEST_F(PosixSafetyTest, AFileThatBecomesAPipeAfterItsCheckNeverMakesTheJobWait) {
+    BecomeAPipeBeforeEachOpen(WALK_ENCRYPT);
+}
+
+TEST_F(PosixSafetyTest, AFileThatBecomesAPipeAfterItsCheckNeverMakesADecryptionWait) {
+    BecomeAPipeBeforeEachOpen(WALK_DECRYPT);
+}
+
 }  // namespace
